The bank exchange states several of its small rules more than once. The choice between the user bank and the built-in kit is written out for both the message side and the audio side. The replacement for a null built-in bank exists in two forms, and the retire slots are counted by two loops with opposite conditions. A later change could update one copy and miss the other, and the two threads would then disagree. Please have these rules stated once and simplify the retire slot handling around them. Banks, return values and the wait-free audio side must stay as they are.

The exchange hands immutable sample banks between the message thread and the audio thread, so its correctness rests on a few short rules that both threads apply in the same way. Those rules are which bank is current, what stands in for a missing built-in kit, and how many retire slots are free. Today each of them is spelled out at two places, and nothing ties the two copies together.

The most important one is the current bank. `currentBank` computes `user != nullptr ? user : builtIn` to answer the message side, and `acquireForBlock` computes the same expression to decide what the audio side should follow. If a later change adjusts the choice in only one of them, the editor would show one bank while the pads play another. No compiler would notice, because both expressions would still be valid.

The null replacement is the second pair. The constructor uses a conditional expression that either moves `initialBuiltIn` or makes a default `SampleBank`, while `publishBuiltInBank` reaches the same result with an `if` and an assignment. Both protect the same invariant, namely that `builtIn` is never null, and `acquireForBlock` depends on it because it promises a non-null pointer. I want one function that carries this invariant, called from both places.

The third pair is the slot counting. `retiredCount` adds one for each slot that is not null, and `tryPublishUserBankFromAudio` adds one for each slot that is null. These are complementary views of one array, so a single count of free slots serves both: the audio side compares it with 2, and `retiredCount` subtracts it from `numRetireSlots`.

I put the shared rules in an anonymous namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and none of these rules needs access to the object. `pickCurrent` takes the two pointers, `orSilentKit` takes one, and `countFree` takes the slot array. Since `RetireSlots` is a private alias, `countFree` is a template that deduces the array type, so it never has to name the alias.

`pickCurrent` returns a const reference and not a `BankPtr` by value, and this matters on the audio side. `acquireForBlock` compares the current bank with `audioHeld` in every block where it gets the flag, and today it does so through a reference, without touching a reference count. Returning by value would add an atomic increment and decrement per block, and it would create a temporary owner on the audio thread. With the reference, the copy still happens only when the held bank really changes. `currentBank` initialises its own `BankPtr` from the same reference, so it takes its copy under the flag as before.

The audio side can also lose a condition. `acquireForBlock` tests `audioHeld == nullptr` before it tries to retire the held bank, but that test cannot succeed. The constructor initialises `audioHeld` from `builtIn`, which is already non-null at that point. Afterwards `audioHeld` is emptied only by a successful `retire`, and the next statement assigns the current bank to it. That bank is either a non-null `user` or the never-null `builtIn`. Without the dead test, the two nested conditions become one: the bank differs, and the old one could be parked.

The order inside that combined condition is essential. `retire` moves the bank out of its argument, so it must run only when the current bank differs from the held one. The short-circuit of `&&` guarantees this. When `retire` fails, `audioHeld` must also be untouched, because the function returns `audioHeld.get()` right after the flag is released. The new `retire` looks for a slot first and moves the bank only once it has found one, so a full array leaves the argument alone, exactly as the present loop does.

In `retire` itself, the loop is a hand-written search for the first null slot. `std::find` over `retired` with `nullptr` visits the slots in the same order and stops at the same one, so banks land in the same positions as now. It neither allocates nor throws, which keeps it fit for the audio thread and for the `noexcept` on the function. `takeRetired` copies the array move by hand, index by index, and a plain move assignment of the array does the same for every element. A moved-from `shared_ptr` is guaranteed to be empty, so the slots are free afterwards.

Take a concrete case: the built-in kit K is held, the message side has published a user bank U, and the four slots are empty. Under the present lines `target` is U, it differs from K, `audioHeld` is not null, K goes to slot 0 and `audioHeld` becomes U. Under the new lines `pickCurrent` returns U, the comparison is true, `retire` puts K into slot 0 and `audioHeld` becomes U. `retiredCount` gives 1 in both versions, first by counting one occupied slot and then as 4 minus 3.

Now take three occupied slots and a finished recording that wants to be published from the audio thread. The present loop reaches `freeSlots` equal to 1, so `published` is false. The new expression evaluates `countFree (retired) >= 2` with the same 1 and is false as well, so nothing changes and the caller tries again later. With two occupied slots both versions find 2 free ones and publish. I keep the bound at 2, together with its comment, because it reserves room for the replaced user bank and for the bank the renderer stops playing next.

For a null built-in bank, `publishBuiltInBank (nullptr)` still installs a freshly made default `SampleBank`, with the default pad names and no sample data. The allocation still happens before the flag is taken, because the call to `orSilentKit` stays ahead of `lock()`. That position is worth keeping: an allocation under the flag would lengthen the time in which the audio side's single attempt fails. A non-null bank passes through by moves alone, so its ownership count ends up the same.

No caller has to change. The render code dereferences the result of `acquireForBlock` directly, which is why the non-null guarantee has to survive the removal of the dead test, and it does. The live resampler calls `collectRetired` and then retries `tryPublishUserBankFromAudio`, and the conditions for success there are identical. The only new header is `<algorithm>`, for `std::find` and `std::count`.

The existing tests already touch most of this: falling back to the built-in kit after publishing null, refusal when there is no room, and exact values of `retiredCount`. If I were to pin down anything further, it would be that publishing a null built-in bank leaves `currentBank` and `acquireForBlock` non-null. A second useful case fills all four slots and checks that `acquireForBlock` keeps returning the old bank until the slots are emptied. Both should hold before and after this change, which is the point of a refactor.

@@ -1,12 +1,42 @@
 #include "paddeck/SampleBankExchange.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmarsh::tz48
 {
 
+namespace
+{
+
+/** The given bank, or a kit without samples when it is null. Everything stored as the built-in
+    kit passes through here, so the built-in kit is never null. May allocate: message side only,
+    outside the flag. */
+SampleBankExchange::BankPtr orSilentKit (SampleBankExchange::BankPtr bank)
+{
+    return bank != nullptr ? std::move (bank) : std::make_shared<const SampleBank>();
+}
+
+/** The one rule for the current bank: the user bank, or the built-in kit when there is none.
+    Returns a reference into the exchange (flag held), so that the audio side can compare banks
+    without touching a reference count. */
+const SampleBankExchange::BankPtr& pickCurrent (const SampleBankExchange::BankPtr& user,
+                                                const SampleBankExchange::BankPtr& builtIn) noexcept
+{
+    return user != nullptr ? user : builtIn;
+}
+
+/** Number of retire slots that can still take a bank (flag held). */
+template <typename Slots>
+int countFree (const Slots& slots) noexcept
+{
+    return (int) std::count (slots.begin(), slots.end(), nullptr);
+}
+
+} // namespace
+
 SampleBankExchange::SampleBankExchange (BankPtr initialBuiltIn)
-    : builtIn (initialBuiltIn != nullptr ? std::move (initialBuiltIn) : std::make_shared<const SampleBank>()),
+    : builtIn (orSilentKit (std::move (initialBuiltIn))),
       audioHeld (builtIn)
 {
 }
@@ -32,21 +62,17 @@
 
 bool SampleBankExchange::retire (BankPtr& bank) noexcept
 {
-    for (auto& slot : retired)
-    {
-        if (slot == nullptr)
-        {
-            slot = std::move (bank);
-            return true;
-        }
-    }
-    return false;
+    const auto slot = std::find (retired.begin(), retired.end(), nullptr);
+    if (slot == retired.end())
+        return false; // the caller's bank is untouched
+
+    *slot = std::move (bank);
+    return true;
 }
 
 void SampleBankExchange::takeRetired (RetireSlots& out) noexcept
 {
-    for (int i = 0; i < numRetireSlots; ++i)
-        out[(size_t) i] = std::move (retired[(size_t) i]);
+    out = std::move (retired); // moved-from pointers are null: every slot is free again
 }
 
 void SampleBankExchange::publishUserBank (BankPtr bank)
@@ -62,8 +88,7 @@
 
 void SampleBankExchange::publishBuiltInBank (BankPtr bank)
 {
-    if (bank == nullptr)
-        bank = std::make_shared<const SampleBank>();
+    bank = orSilentKit (std::move (bank));
 
     RetireSlots garbage;
     lock();
@@ -77,7 +102,7 @@
 {
     RetireSlots garbage;
     lock();
-    BankPtr bank = user != nullptr ? user : builtIn;
+    BankPtr bank = pickCurrent (user, builtIn);
     takeRetired (garbage);
     unlock();
     return bank;
@@ -104,24 +129,20 @@
 int SampleBankExchange::retiredCount()
 {
     lock();
-    int n = 0;
-    for (const auto& slot : retired)
-        n += slot != nullptr ? 1 : 0;
+    const int waiting = numRetireSlots - countFree (retired);
     unlock();
-    return n;
+    return waiting;
 }
 
 const SampleBank* SampleBankExchange::acquireForBlock() noexcept
 {
     if (tryLock())
     {
-        const BankPtr& target = user != nullptr ? user : builtIn;
-        if (target != audioHeld)
-        {
-            // Park the bank we stop playing; if no slot is free keep playing it for one more block.
-            if (audioHeld == nullptr || retire (audioHeld))
-                audioHeld = target; // a copy: only adds a reference
-        }
+        const BankPtr& current = pickCurrent (user, builtIn);
+        // Park the bank we stop playing; if no slot is free keep playing it for one more block.
+        // The held bank is never null: it starts as the built-in kit and only follows `current`.
+        if (current != audioHeld && retire (audioHeld))
+            audioHeld = current; // a copy: only adds a reference
         unlock();
     }
     return audioHeld.get();
@@ -133,11 +154,7 @@
         return false;
 
     // Room for the replaced user bank and for the bank the renderer stops playing next block.
-    int freeSlots = 0;
-    for (const auto& slot : retired)
-        freeSlots += slot == nullptr ? 1 : 0;
-
-    const bool published = freeSlots >= 2;
+    const bool published = countFree (retired) >= 2;
     if (published)
     {
         if (user != nullptr)
